VML styles are CSS, where property names and units mean the same in any letter case. Today a shape styled "WIDTH:89.25PT;HEIGHT:63PT" gets no size, and a crop edge written "16384F" counts as unreadable, so a picture that states its size properly ends up untrusted. Property names, length units and the crop suffix should be accepted in capital, small or mixed letters, with the same values as the small-letter spelling. If a style gives one property twice, the first should count, even when the two differ in letter case. Everything written in small letters must read as it does now.

The reader compares three kinds of text from a drawing byte for byte. A style item counts only if its trimmed name is equal to wanted, a length has a unit only if it ends with one of the suffixes in UNITS, and a crop edge is a count of 1/65536 only if its last character is 'f'. All the spellings in the code are small letters, so the same text in capitals matches nothing.

For property names and units that is stricter than the format. A VML style holds CSS declarations, and CSS ignores ASCII letter case in both. With "WIDTH:89.25PT;HEIGHT:63PT", the name test passes over both items, so the shape gets no width and no height. With "width:89.25PT", the property is found, but vml_length finds no known unit and gives zero. Zero stands for no usable size, so the picture is recorded as untrusted, and the code that uses these entries probably leaves such a picture alone. The failure is safe, but it throws away a size that the drawing states clearly.

The crop suffix is a smaller case of the same thing. For "16384F", fixed is false, so the whole text goes to decimal, which refuses it because from_chars stops at the F. An unreadable edge then costs the picture its extent. The suffix is not a CSS unit, but a capital F at the end of a crop edge has no other sensible meaning here, and rejecting it while accepting "PT" would be an odd distinction.

I want one small comparison that the name test and the unit test share, with the folding of a single character available to the crop test. The alternative is to make a lower-case copy of the style before searching it. That would allocate a string for each styled shape, and style_property returns views into the text it is given, so the copy would have to outlive them. Adding capital entries to UNITS would still miss "Pt" and would do nothing for property names. Comparing in place avoids both problems, and wanted and the suffixes are already in small letters, so only the text from the drawing has to be folded.

The folding should cover A to Z and nothing else. std::tolower depends on the locale, and its behaviour is undefined for a negative char, which untrusted bytes above 127 can produce where char is signed. A plain range test has neither problem, and any other byte passes through unchanged and simply fails to match.

With this in place, "89.25PT" splits into "89.25" and "PT", the suffix matches "pt", and the result is 89.25 * 12700 = 1133475, the same as for "89.25pt". A height of "63PT" gives 800100. "16384F" loses its suffix and becomes 16384 / 65536 = 0.25. The length test must still insist on at least one character before the unit, so "PT" alone stays at zero just as "pt" does. The check for oversized or non-positive numbers follows the unit match unchanged, so capitals get no way around it. A crop edge of "INF" is still refused: it now loses its F, and "IN" is not a number.

One result changes for a style that already gives a size. In "WIDTH:10pt;width:20pt", the first item is ignored today and the width is 20pt; once both names match, the first one wins and the width is 10pt. The search already returns at its first match, so a style that repeats "width" in small letters gives the first value now. Keeping that rule is more predictable than preferring one letter case over another, and a style that contradicts itself like this should be rare.

Tests should pin vml_length("89.25PT") and vml_length("2In") to the values of their small-letter spellings, and vml_length("PT") to zero. Through read_vml, a shape with a capital style and an image reference should come out trusted with an extent of 1133475 by 800100. The same shape with cropleft and cropright both "16384F" should have the width that "16384f" gives. A style with the property in both letter cases should show that the first one counts.

@@ -7,6 +7,7 @@
  */
 #include "shrink/shown/vml.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <optional>
@@ -32,6 +33,19 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// Folds A to Z only: std::tolower follows the locale and is undefined for a negative char, which
+// the bytes of an untrusted part may well be.
+constexpr char lowered(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Whether text is the word wanted in any letter case. Only text is folded, so wanted must be given
+// in small letters.
+bool spells(std::string_view text, std::string_view wanted) {
+    return std::equal(text.begin(), text.end(), wanted.begin(), wanted.end(),
+                      [](char given, char small) { return lowered(given) == small; });
 }
 
 // The whole text must be the number: from_chars stops at the first character it cannot use, so
@@ -54,7 +68,9 @@
         // For the last item end is npos, and substr then takes all that is left.
         const std::string_view item = style.substr(0, end);
         const std::size_t colon = item.find(':');
-        if (colon != std::string_view::npos && trimmed(item.substr(0, colon)) == wanted) {
+        // CSS property names may be written in any letter case. The first match counts, even when
+        // a later item repeats the name in another case.
+        if (colon != std::string_view::npos && spells(trimmed(item.substr(0, colon)), wanted)) {
             return trimmed(item.substr(colon + 1));
         }
         if (end == std::string_view::npos) {
@@ -71,7 +87,8 @@
     if (text.empty()) {
         return 0.0;
     }
-    const bool fixed = text.back() == 'f';
+    // "16384F" is the same count as "16384f"; no plain fraction ends in either letter.
+    const bool fixed = lowered(text.back()) == 'f';
     std::optional<double> value = decimal(fixed ? text.substr(0, text.size() - 1) : text);
     if (value && fixed) {
         *value /= 65536.0;
@@ -183,9 +200,14 @@
     static constexpr Unit UNITS[] = {{"pt", 12700.0}, {"px", 9525.0},  {"in", 914400.0},
                                      {"cm", 360000.0}, {"mm", 36000.0}, {"pc", 152400.0}};
     for (const Unit& unit : UNITS) {
-        if (text.size() > unit.suffix.size() && text.ends_with(unit.suffix)) {
-            const std::optional<double> value =
-                decimal(trimmed(text.substr(0, text.size() - unit.suffix.size())));
+        // A unit needs at least one character of number before it.
+        if (text.size() <= unit.suffix.size()) {
+            continue;
+        }
+        const std::size_t split = text.size() - unit.suffix.size();
+        // CSS units, like property names, may be written in any letter case.
+        if (spells(text.substr(split), unit.suffix)) {
+            const std::optional<double> value = decimal(trimmed(text.substr(0, split)));
             if (!value || *value <= 0.0 || *value * unit.emu > static_cast<double>(MAX_EMU)) {
                 return 0;
             }
